SparkBank::AddParticle handles every stage of an emission inline. The search for a free quad, the copying of the quad's fields into the particle, the list changes and the corner arithmetic of the parked square share one body. The particle record is filled partly there and partly in a helper. Nothing says where a failed search leaves the free list's cursor, or why the host vertices are written only after the particle is stored.

Restructure the emission code so that each stage can be read and checked separately, and state those two rules. Emission results, cursor positions and vertex writes must stay exactly as they are.

AddParticle currently does four jobs in one body. It walks the free quad list backward to find a quad of the surface, copies that quad's fields into a new Particle, appends the particle and writes a transparent square to the host vertices, and finally removes the quad from the free list. None of this is wrong, but the order of the list operations matters, and it is hard to see between a flag-driven loop and four rows of corner arithmetic.

The record is the clearest awkwardness. AddParticle zero-initialises the Particle, copies the four vertex addresses, the surface and firstVertex, and then calls FillState for everything else. A Particle is therefore only complete after two separate pieces of code have run, and anyone adding a field has to decide which of them owns it. I want one function that takes the FreeQuad and the Emission and returns the finished record. MakeParticle does that: it takes over the zero-initialisation and the quad copy, and FillState's state assignments follow in the same body. The result can then be const in AddParticle.

The search needs more care, because its side effect is part of its result. On success the cursor must rest on the quad that was found, since both Current and the final Remove act on the cursor. On failure the present loop runs until StepBackward returns false, which leaves the cursor on the head, or unset if the list is empty. CursorList inserts after its cursor, so the place where a failed search stops can influence where the next freed quad goes. I treat that position as behaviour to preserve and write it down above the new SeekNewestFreeQuad.

That rule also excludes a tempting shortcut. I could ask the list's Any whether the surface has a free quad and return early if it has none, but Any leaves the cursor where it was, so a failed emission would no longer move it to the head. A plain for loop that starts with StartBackwardWalk and advances with StepBackward makes the same cursor moves as the do loop with its found flag, and it returns as soon as the surface matches. It returns a bool rather than a pointer, because the caller needs the cursor position anyway.

Take a free list that holds a0, b0 and b4 from head to tail. For surface a, the present loop starts on b4, steps to b0 and then a0, sets found and stops with the cursor on a0. The new loop visits the same three entries and returns true with the cursor on a0. For a surface c that has no free quad, both versions visit all three entries, fail to step before the head, report failure and leave the cursor on a0. With an empty list StartBackwardWalk returns false, so neither version reads Current.

The parked square becomes ParkedQuad, which takes only the position. For a particle at (10, 20, 30), the present initialiser gives the corners (9, 21, 30), (11, 21, 30), (11, 19, 30) and (9, 19, 30), all coloured kTransparentWhite. The new function computes left 9, right 11, top 21 and bottom 19 and lists the corners in that same order. The literal 1.0f, which now appears eight times, becomes a named constant for half the side. The arithmetic remains single-precision addition and subtraction of 1.0f, so large or fractional coordinates round as they do today.

The order of the last three steps has to stay as it is. Append may throw std::bad_alloc when the store has to grow, and at that point the quad is still in the free list and its vertices have not been touched. Writing the square or removing the quad first would lose that property. The present code gets this right without saying so, and I want a comment there so that a later cleanup does not reorder the calls.

I keep the three helpers as free functions in the anonymous namespace. They need only the free list, a quad, an emission or a position, so private members would widen the class declaration for no gain. AddParticle keeps its signature and its bool result, which matters because the DLL export turns that result into kEmitted or kNotEmitted.

Since nothing observable should change, the existing emission and bank tests are the main safeguard. The points worth pinning down are the quad chosen when another surface's quads lie nearer the tail, the cursor position after a failed emission, and the four parked corners with their colour. The cursor can be checked indirectly, by inserting a quad after the failure and reading the list order.

@@ -9,8 +9,28 @@
 constexpr float kDegree = 0.017453f;
 // Roll is kept 45 degrees below the given value so that a roll of 0 gives an upright square.
 constexpr float kRollOffsetDegrees = 45.0f;
+// Half the side of the square a new particle's quad is parked as.
+constexpr float kParkedHalfSide = 1.0f;
 
-void FillState(Particle& p, const Emission& e) {
+// Walks back from the tail to the newest free quad of the surface. True with the cursor on that quad; false
+// when the surface has none, with the cursor left on the head (unset for an empty list).
+bool SeekNewestFreeQuad(CursorList<FreeQuad>& freeQuads, HostAddress surface) {
+    for (bool onQuad = freeQuads.StartBackwardWalk(); onQuad; onQuad = freeQuads.StepBackward()) {
+        if (freeQuads.Current().surface == surface) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole record of a new particle: the fields of the quad it takes, then its state as emitted.
+Particle MakeParticle(const FreeQuad& quad, const Emission& e) {
+    Particle p{};
+    for (int k = 0; k < 4; ++k) {
+        p.vertex[k] = quad.vertex[k];
+    }
+    p.surface = quad.surface;
+    p.firstVertex = quad.firstVertex;
     p.x = e.x;
     p.y = e.y;
     p.z = e.z;
@@ -47,36 +67,29 @@
     p.alphaRate = e.alphaRate;
     p.growth = e.growth;
     p.life = e.life;
+    return p;
+}
+
+// A transparent square around the position, facing the z axis.
+QuadOutput ParkedQuad(float x, float y, float z) {
+    const float left = x - kParkedHalfSide, right = x + kParkedHalfSide;
+    const float top = y + kParkedHalfSide, bottom = y - kParkedHalfSide;
+    return QuadOutput{{{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}},
+                      kTransparentWhite};
 }
 
 } // namespace
 
 bool SparkBank::AddParticle(HostAddress surface, const Emission& emission) {
-    // The newest free quad of the surface: walk back from the tail.
-    bool found = false;
-    if (freeQuadList_.StartBackwardWalk()) {
-        do {
-            found = freeQuadList_.Current().surface == surface;
-        } while (!found && freeQuadList_.StepBackward());
-    }
-    if (!found) {
+    if (!SeekNewestFreeQuad(freeQuadList_, surface)) {
         return false;
     }
     const FreeQuad quad = freeQuadList_.Current();
-    Particle p{};
-    for (int k = 0; k < 4; ++k) {
-        p.vertex[k] = quad.vertex[k];
-    }
-    p.surface = quad.surface;
-    p.firstVertex = quad.firstVertex;
-    FillState(p, emission);
+    const Particle p = MakeParticle(quad, emission);
+    // The append comes first: if it throws, the quad is still free and its vertices are untouched.
     particleList_.Append(p, quad.slotHint); // the list's cursor is on its tail (see ParticleStore)
-    // Parked transparent as a square of side 2 facing the z axis, until the next update paints it.
-    const float x = p.x, y = p.y, z = p.z;
-    const QuadOutput parked{
-        {{x - 1.0f, y + 1.0f, z}, {x + 1.0f, y + 1.0f, z}, {x + 1.0f, y - 1.0f, z}, {x - 1.0f, y - 1.0f, z}},
-        kTransparentWhite};
-    memory_.StoreQuad(quad.vertex, parked);
+    // Parked until the next update paints it.
+    memory_.StoreQuad(quad.vertex, ParkedQuad(p.x, p.y, p.z));
     freeQuadList_.Remove();
     return true;
 }
